The plain-repeat timing test runs the processor at one host block size only, 512 samples. Hosts send much shorter and much longer blocks, and repeats must stay sample-accurate there too. Cover a short and a long block at a low and a common sample rate.

The helper `render` fixes 512 as both the size given to `f.prepare` and the size `f.render` slices the burst into. `plain_repeats_land_on_the_sample_from_the_shortest_delay_up` therefore varies rate, oversampling and time, but not the host's block. Block size matters to this check because the feedback loop closes through the delay line chunk by chunk. The engine's chunk is the host block, or the tap floor from `delaytime::nearest` where the block is longer.

With the shortest delay of 20 ms, that floor is 512 samples at 48000 Hz and 152 at 8000 Hz. Today's 48000 Hz case therefore runs each 512-sample block as exactly one chunk, and a block that has to be cut is never tried at that rate. Nor is a block well below the floor tried at either rate. With a block of 4096, the 48000 Hz case goes through in chunks of 512. With a block of 32, each host block is its own chunk. The expected lag does not change: `period` is 960 samples at 48000 Hz and 160 at 8000 Hz for 0.02 s, whatever the block.

I give `render` a trailing `block` parameter that defaults to 512, so calls that do not pass it keep their present behaviour. In the test I pair each rate with a block instead of nesting another loop over block sizes. A full cross product would repeat the 384000 Hz renders for every size, and those are the longest ones. The five existing rates keep their 512-sample blocks, and 8000 Hz and 48000 Hz each gain 32 and 4096. Structured bindings keep the name `rate`, so the lag search itself stays as it is.

At 8000 Hz and 0.02 s the whole render is 800 samples, so a processor prepared for 4096 receives one shorter block. A host may do that as well, so I keep the case. The failure message has to name the block size, because two failures at the same rate would otherwise read alike.

@@ -38,15 +38,16 @@
     std::vector<double> onsets, peaks;
 };
 
-// The burst and `count` repeats of it at a pitch, in blocks of 512.
-juce::AudioBuffer<float> render (double rate, bool oversampling, float pitch, double seconds, int count, bool smoothed)
+// The burst and `count` repeats of it at a pitch, in host blocks of `block` samples.
+juce::AudioBuffer<float> render (double rate, bool oversampling, float pitch, double seconds, int count, bool smoothed,
+                                 int block = 512)
 {
     processorfixture f;
     f.plain ((float) std::sqrt ((seconds - 0.02) / 5.98), 0.6f);
     f.set ("oversampling", oversampling ? 1.0f : 0.0f);
     f.set ("pitch", pitch);
-    f.prepare (rate, 512, 2);
-    return f.render (burst ((int) (seconds * rate * (count + 1)), rate, smoothed), 512);
+    f.prepare (rate, block, 2);
+    return f.render (burst ((int) (seconds * rate * (count + 1)), rate, smoothed), block);
 }
 
 // The first channel's level over the last millisecond, at every sample.
@@ -178,13 +179,21 @@
 TEST (timing, plain_repeats_land_on_the_sample_from_the_shortest_delay_up)
 {
     // Oversampled or not, at every rate the engine runs at, every repeat is the last one a whole period later, to
-    // the sample, the shortest delay included: the lag at which the two match best.
-    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 384000.0 })
+    // the sample, the shortest delay included: the lag at which the two match best. So it is in host blocks far
+    // shorter than the engine's longest chunk, and in ones it has to cut into several.
+    struct setting
+    {
+        double rate;
+        int block;
+    };
+    for (const auto& [rate, block] : { setting { 8000.0, 512 }, setting { 22050.0, 512 }, setting { 44100.0, 512 },
+                                       setting { 48000.0, 512 }, setting { 384000.0, 512 }, setting { 8000.0, 32 },
+                                       setting { 8000.0, 4096 }, setting { 48000.0, 32 }, setting { 48000.0, 4096 } })
         for (const bool oversampling : { false, true })
             for (const double t : { 0.02, 0.05, 0.5 })
             {
                 const int period = (int) std::lround (t * rate);
-                const auto out = render (rate, oversampling, 0.0f, t, 4, true);
+                const auto out = render (rate, oversampling, 0.0f, t, 4, true, block);
                 for (int k = 2; k <= 4; ++k)
                 {
                     // Repeat k - 1 from a quarter of a period before its time, against repeat k at lags around
@@ -204,7 +213,7 @@
                         }
                     }
                     EXPECT_EQ (best, period) << rate << " Hz, oversampling " << oversampling << ", " << t
-                                             << " s, repeat " << k;
+                                             << " s, repeat " << k << ", blocks of " << block;
                 }
             }
 }
